Loading a single sprite by the path of a sprite sheet in a mounted bundle returns null unless the bundle also has a sprite of exactly that name, although loading all sprites at that path returns the sheet's slices. Sprites registered from code have no such gap, because the first one at a path is returned. Make a single sprite load, synchronous or asynchronous, return the first slice of a mounted sheet when no sprite is found under the path itself. Sprite loads that succeed today must return the same sprite, and loading all sprites must not change.

The registry gives two different answers about the same path. In a mounted bundle, `load_all_sprites` accepts a sprite if it bears the requested name or if its texture is the bundle's texture of that name. `load` accepts only what `contains(name, kind)` confirms, so for `AssetKind::Sprite` the name must be that of a sprite. A sheet is indexed as a texture, and its slices normally have names of their own, so the single load skips the bundle and returns null.

This also differs from how directly registered sprites behave. The comment in `add_sprite` says that several sprites may sit under one path, kept in the order added, and that `load` returns the first. Code that registers the slices of a picture by hand can therefore ask for one sprite at that path and get the first slice. If the same picture moves into a bundle, the same request returns null without a log line, and the caller cannot tell that the slices are there.

Take a bundle mounted at "UI" whose index holds the texture "sheet" followed by the sprites "sheet_0" and "sheet_1", both cut from it. Today `load_all_sprites("UI/sheet")` gets the name "sheet", loads the texture and returns both slices. `load_sprite("UI/sheet")` gets the same name, finds that `contains("sheet", AssetKind::Sprite)` is false, moves on and ends with null. With the new code the first call still returns both slices, and the second returns "sheet_0".

The main decision is where slices stand in the search order. The simplest approach would be to try them inside the existing loop over `mounts_`, right after the named lookup fails for a bundle. That would change results that are correct today. Suppose the first mount has a texture "icons" with slices, and a later mount has a sprite that is really named "icons". The present loop skips the first mount and returns the sprite from the later one, whereas a combined loop would return a slice from the first mount.

I therefore keep the named search as it is and add a second pass over the mounts, which runs only for `AssetKind::Sprite` and only once the first pass has returned nothing. In the "icons" example the named sprite from the later mount still wins. Sprite loads that succeed today return before the second pass begins, so the new code affects only those that return null now. Within the second pass the earliest mount that has a slice wins, which follows the rule already stated for bundles.

Another option is to have `load` call `load_all_sprites` and take the front of the list. That is shorter, but it would load every matching sprite from every mount to return one. It would also load named sprites again after the first pass has already failed on them. A bundle logs an error when an asset's data is damaged, so one request could report the same damaged sprite twice.

The rule for what counts as a slice should still exist only once. I move the per-bundle search out of `load_all_sprites` into small functions beside `fold_folder`. `sheet_in` loads the texture of the requested name, `sprite_names_in` lists the bundle's sprites in index order, and `load_slice` loads a sprite and keeps it only if its texture is the sheet. `sprites_in` builds the full answer from these, and `first_slice_in` stops at the first match.

`sprites_in` has to reproduce the old loop exactly. It loads the sheet before any sprite, as the loop does now. A sprite whose folded name equals the key is taken whether or not there is a sheet. Any other sprite is loaded only if a sheet exists, because `load_slice` returns null before touching the bundle when `sheet` is null. The order comes from `all_asset_names`, filtered by the same `contains` check, so `load_all_sprites` returns the same sprites in the same order.

`first_slice_in` leaves out sprites that bear the requested name, since the first pass has already tried them. This gives a sensible result in one odd case. If a bundle lists a sprite "sheet" whose data is damaged, but the slices of the texture "sheet" are sound, the request now returns the first slice instead of null. Another mount with a good sprite of that name still takes precedence, because the first pass covers all mounts before any slice is considered.

The cost needs some thought. A sprite does not reveal its texture until it is loaded, so the search may load unrelated sprites before it reaches the right one. If the bundle has a texture of that name but no slices of it, the search loads every other sprite in the bundle and still returns nothing. `load_all_sprites` already pays this price for a sheet, and a bundle returns the same object for an asset it has already loaded, so repeating the request should be much cheaper.

I limit that cost where the bundle's index is enough to decide. `first_slice_in` collects the candidate names first and returns null when there are none, so a bundle that holds only plain textures does not decode one for this search. If the bundle has no texture of the requested name, `sheet_in` returns null and no sprite is loaded. I do not try to guess slices from name prefixes such as "sheet_", because nothing ties a slice's name to its texture, and a guess could return a sprite that is not the first in index order.

The comparison of texture pointers moves over unchanged. It relies on the bundle handing out one texture object both for the sheet and for the sprites cut from it, which the bundle's rule of returning the same object on a second load supports. A sprite whose texture comes from a different bundle does not match, and that is equally true of `load_all_sprites` today.

`load_async` needs no code of its own, because it calls `load` and stores the result in the request. The slice is found in the calling frame and the request becomes ready in the next one, as its comment describes for other assets. I extend that comment, since the search through a large bundle also falls into the calling frame and a caller might expect otherwise. The resource manager calls both `load_async` and `load_all_sprites`, so agreement between the two matters to it directly.

A test should mount a bundle with a sheet and two slices, then check that `load_sprite` and an asynchronous request both give the slice that comes first in the index. A second test should mount a sheet ahead of another bundle that has a sprite of the sheet's name, and expect the named sprite. A texture without slices should still give null. For `load_all_sprites`, it is worth pinning both the order and the case where a sprite bears the name but no texture does.

@@ -21,6 +21,8 @@
 using engine::AssetKind;
 using engine::LoadedAsset;
 
+using SpriteList = std::vector<std::shared_ptr<engine::Sprite>>;
+
 // Its address, not its value, identifies the service within an engine.
 const int kServiceKey = 0;
 
@@ -32,6 +34,63 @@
   return f;
 }
 
+// The names of the bundle's sprites, in index order.
+std::vector<std::string> sprite_names_in(const engine::AssetBundle& bundle) {
+  std::vector<std::string> names = bundle.all_asset_names();
+  std::erase_if(names, [&](const std::string& asset) { return !bundle.contains(asset, AssetKind::Sprite); });
+  return names;
+}
+
+// The bundle's texture of that name, which is the sheet its slices are cut from; null when there
+// is none or it does not load.
+std::shared_ptr<engine::Texture> sheet_in(engine::AssetBundle& bundle, std::string_view name) {
+  if (!bundle.contains(name, AssetKind::Texture)) return nullptr;
+  return bundle.load_texture(name);
+}
+
+// The sprite `asset` if it is cut from `sheet`, otherwise null. A sprite tells its texture only
+// once it is loaded, so without a sheet it is turned down before that cost.
+std::shared_ptr<engine::Sprite> load_slice(engine::AssetBundle& bundle, std::string_view asset,
+                                           const std::shared_ptr<engine::Texture>& sheet) {
+  if (!sheet) return nullptr;
+  std::shared_ptr<engine::Sprite> sprite = bundle.load_sprite(asset);
+  // Compares texture pointers, so it needs the bundle to hand out the same texture object for
+  // the sheet and for its sprites.
+  if (!sprite || sprite->texture() != sheet) return nullptr;
+  return sprite;
+}
+
+// Every sprite the bundle has for `name`, in index order: those that bear the name and those cut
+// from the texture of that name.
+SpriteList sprites_in(engine::AssetBundle& bundle, std::string_view name) {
+  SpriteList out;
+  std::shared_ptr<engine::Texture> sheet = sheet_in(bundle, name);
+  std::string key = engine::fold_asset_name(name);
+  for (const auto& asset : sprite_names_in(bundle)) {
+    bool named = engine::fold_asset_name(asset) == key;
+    auto sprite = named ? bundle.load_sprite(asset) : load_slice(bundle, asset, sheet);
+    if (sprite) out.push_back(std::move(sprite));
+  }
+  return out;
+}
+
+// The first sprite in index order that is cut from the texture `name`. Sprites that bear the name
+// themselves are left out: load has tried them before it asks for a slice, and trying a damaged
+// one again would only log its error twice.
+std::shared_ptr<engine::Sprite> first_slice_in(engine::AssetBundle& bundle, std::string_view name) {
+  std::string key = engine::fold_asset_name(name);
+  std::vector<std::string> names = sprite_names_in(bundle);
+  std::erase_if(names, [&](const std::string& asset) { return engine::fold_asset_name(asset) == key; });
+  // Decided from the index alone, so that a bundle of plain textures does not decode one here.
+  if (names.empty()) return nullptr;
+  std::shared_ptr<engine::Texture> sheet = sheet_in(bundle, name);
+  if (!sheet) return nullptr;
+  for (const auto& asset : names) {
+    if (auto sprite = load_slice(bundle, asset, sheet)) return sprite;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A request made in frame 100 has ready frame 101: it waits for the rest of frame 100 and is done
@@ -81,8 +140,9 @@
 }
 
 void BuiltinResources::add_sprite(std::string_view path, std::shared_ptr<engine::Sprite> sprite) {
-  // Sprites are kept in the order added, and load returns the first. Nulls are dropped here so
-  // that they cannot take that first place.
+  // Sprites are kept in the order added, and load returns the first, just as it returns the first
+  // slice of a sheet in a mounted bundle. Nulls are dropped here so that they cannot take that
+  // first place.
   if (sprite) entry(path).sprites.push_back(std::move(sprite));
 }
 
@@ -137,6 +197,8 @@
 }
 
 // Directly added assets win over mounted bundles, and among bundles the one mounted earliest wins.
+// A sprite found nowhere under the path itself is looked for once more as a slice: the path then
+// stands for a sheet, and the first sprite cut from the texture of that name is the answer.
 // Finding nothing is not logged; the typed loaders simply return null.
 LoadedAsset BuiltinResources::load(std::string_view path, AssetKind kind) const {
   LoadedAsset out;
@@ -163,6 +225,15 @@
     // mount.
     if (found) return found;
   }
+  if (kind != AssetKind::Sprite) return out;
+  // Slices get a pass of their own, after every mount was asked for the name, so that a sprite
+  // that bears the name in a late mount still wins over a slice in an early one.
+  for (const auto& m : mounts_) {
+    std::string name = name_in(m, path);
+    if (name.empty()) continue;
+    out.sprite = first_slice_in(*m.bundle, name);
+    if (out) break;
+  }
   return out;
 }
 
@@ -204,20 +275,7 @@
   for (const auto& m : mounts_) {
     std::string name = name_in(m, path);
     if (name.empty()) continue;
-    std::shared_ptr<engine::Texture> texture =
-        m.bundle->contains(name, AssetKind::Texture) ? m.bundle->load_texture(name) : nullptr;
-    std::string key = engine::fold_asset_name(name);
-    for (const auto& asset : m.bundle->all_asset_names()) {
-      if (!m.bundle->contains(asset, AssetKind::Sprite)) continue;
-      bool named = engine::fold_asset_name(asset) == key;
-      // Without a texture only the name can match, so other sprites are skipped before the cost of
-      // loading them.
-      if (!named && !texture) continue;
-      auto sprite = m.bundle->load_sprite(asset);
-      // Compares texture pointers, so it needs the bundle to hand out the same texture object for
-      // the sheet and for its sprites.
-      if (sprite && (named || sprite->texture() == texture)) out.push_back(std::move(sprite));
-    }
+    for (auto& sprite : sprites_in(*m.bundle, name)) out.push_back(std::move(sprite));
   }
   return out;
 }
@@ -225,6 +283,8 @@
 std::shared_ptr<BuiltinResources::Request> BuiltinResources::load_async(std::string_view path, AssetKind kind) const {
   // The asset is loaded right here, in the calling frame; only its readiness is put off to the
   // next one. Removing or unmounting the asset afterwards does not change what the request holds.
+  // For a sheet's first slice, the search through the bundle's sprites falls into the calling
+  // frame as well.
   return std::make_shared<Request>(load(path, kind), engine_->time().frame_count + 1);
 }
 
